In Show_Custom_Interstitial, the rule that picks the interstitial slot is hard to follow: a download count is overwritten with a random slot, using bare numbers explained only in a distant comment. Make the rule readable on its own, with the same slots chosen as today.

Show_Custom_Interstitial loads Get_Data_From_Server::inst_counter into n and then overwrites n with a random draw when it equals 5. The variable therefore starts as a picture count and ends as a slot number, and the literals 5, 1 and 4 carry no names. The explanation sits above the function, away from the two statements it describes. Its wording, "once there are five", can also be read as five or more, while the code tests for equality.

I move the choice into a file-local function, choose_slot, which holds the count in a const local named downloaded and returns the slot. The three numbers become named constants beside it, and the comment moves there and says "exactly". A conditional expression in place would be shorter, but it would still leave the literals unexplained inside a function that mostly deals with showing the ad. A private member function would need a declaration in the header, and the rule needs nothing from the component except the random generator, so I pass that as a parameter.

The comparison has to stay an equality. With inst_counter at 0, the present lines leave n at 0, and choose_slot returns 0, the built-in picture. With 3, both give 3. With 5, both call int_inclusive(1, 4) once and give a slot from 1 to 4. With 6, both give 6; turning the test into "at least five" would change that result, which is not the purpose here. The draw also stays after the timer object is activated and after the early return, so an abandoned show still consumes no random number.

In the caller, n becomes const, because it now means the slot from the start, and random_number_for_links receives it as before. A test should set inst_counter to 0, 3 and 6 and expect the same number in random_number_for_links after a show. With 5, it should expect a value between 1 and 4.

@@ -54,16 +54,30 @@
     AdManager::On_Show_Custom_Interstitial.unsubscribe(subscription);
 }
 
-// Slot n is the number of pictures downloaded so far (a random one of 1 to 4 once there are
-// five); before any download it is slot 0, the built-in picture.
+namespace {
+
+// With exactly this many pictures downloaded, the slot is drawn at random from the range below.
+constexpr int kPicturesForRandomSlot = 5;
+constexpr int kFirstRandomSlot = 1;
+constexpr int kLastRandomSlot = 4;
+
+// The slot of the next show. Any other count is itself the slot, so before any download it is
+// slot 0, the built-in picture.
+int choose_slot(Random& random) {
+    const int downloaded = Get_Data_From_Server::inst_counter;
+    if (downloaded != kPicturesForRandomSlot) return downloaded;
+    return random.int_inclusive(kFirstRandomSlot, kLastRandomSlot);
+}
+
+}  // namespace
+
 void Custom_Interstitial::Show_Custom_Interstitial() {
     if (!ads::reachable(engine())) {
         close();
         return;
     }
     if (Object* timer = TimerImageObj.get()) timer->set_active(true);
-    int n = Get_Data_From_Server::inst_counter;
-    if (n == 5) n = engine().random().int_inclusive(1, 4);
+    const int n = choose_slot(engine().random());
     random_number_for_links = n;
     Object* ads = ads_obj.get();
     if (Get_Data_From_Server* server = server_obj.get()) {
